The data set summary export can work out its dose column for a noise criterion that the caller picks, but its tests never pass one. They use the default criterion, under which the short test set's dose rounds to 0.0, so an export that ignored the caller's choice would go unnoticed. Please cover the dose under other criteria, including the effect of criterion level, exchange rate and threshold, for the lines and for the finished file. Also check that C-weighted readings leave LEX 8h and dose blank while SEL remains, and that readings marked out of range do not count towards LEX 8h and dose.

Both dataSetSummaryLines and dataSetSummaryFile take a NoiseCriterion as their last parameter, and it defaults to the first of namedCriteria(). The file test calls dataSetSummaryFile with a store, a Conventions and a tab, and leaves the criterion out. If either function dropped the argument and always used the default, these tests would still pass. That is the gap I want to close.

The default makes the gap worse. It is probably OSHA PEL, which has a criterion level of 90, an exchange rate of 5 and a threshold of 90. The first test set holds 60, 70, 80 and 90 dB, each standing for 2 s. Under that rule only the 90 dB reading counts, and it gives 100 * 2 / 28800, about 0.007 %. One decimal turns that into 0.0, which is also what a broken sum would show.

I need a criterion under which eight seconds of readings give a visible number. Each reading adds 2^((L - Lc) / q) / 144 percent. With a criterion level of 50 and an exchange rate of 5, the four readings have the weights 4, 16, 64 and 256. Their sum is 340, the dose is 2.36 %, and the field reads 2.4. The alternative is a much longer recording, but that would change every other figure worked out for the set. A low criterion leaves the shared collection as it is.

A small helper, testCriterion, fills the NoiseCriterion fields directly. ownCriterion would also return such a rule, but I would then have to check that it accepts a criterion level as low as 50. Filling the struct avoids that question and keeps the test about the export. The second helper, fieldsFromSel, returns the fields of a set's line from index 13 on, so every expectation names SEL, LEX 8h, dose and Lden together. Because the header is line 0, the set number serves directly as the line index.

Each parameter of the criterion deserves its own expectation, because one number could hide a swapped or ignored field. Raising the level to 60 divides every weight by four, so 85 / 144 gives 0.6. Doubling the exchange rate to 10 gives the weights 2, 4, 8 and 16, and 30 / 144 gives 0.2. SEL and LEX 8h stay at 93.5 and 48.9 in all of these expectations, which also shows that the criterion touches the dose and not its neighbours.

The threshold has an edge worth pinning down: readings at the threshold count, and readings below it do not. With a threshold of 80, the 80 and 90 dB readings remain, and 320 / 144 gives 2.2. With 80.5, only the 90 dB reading remains, and 256 / 144 gives 1.8. A comparison that excluded the threshold itself would show 1.8 in both places, so the pair separates the two readings of the rule.

The export also promises no LEX 8h and no dose from C-weighted readings. The existing collection has a C-weighted set, but that set has no interval either, so its blank fields do not say which cause is at work. I clear the weighting flag of the first set and keep its interval. SEL must then still read 93.5, because it depends only on the levels and the measured time, while LEX 8h and dose must be empty.

Readings outside the meter's range are the other rule for these figures. The store lists their indexes in Replaced, and the daily figures have to skip them. I mark index 3, the 90 dB reading, and deliberately leave its level in place. The parser would store 50.0 dB there, but a reading that loud makes it obvious if it is counted after all. Without it, LEX 8h drops from 48.9 to 38.9 and the dose from 2.4 to 0.6, since 84 / 144 is 0.58. SEL keeps all four readings and stays at 93.5, because the exclusion is documented for LEX 8h, dose and Lden only.

The finished file needs a check of its own, because dataSetSummaryFile has its own criterion parameter and could fail to pass it on. I export the same collection with a criterion level of 50 and an exchange rate of 5, and look for the end of the first set's line: 93.5, 48.9, 2.4, an empty Lden and CR LF. This goes into a separate test, since the existing one is about line ends.

I leave the dose column's header text out of the new expectations. It probably comes from the criterion's label, but the interface does not spell out its wording, and a guess there would tie the test to something not promised. All the expected values lie clear of a rounding boundary at one decimal, so small floating-point differences cannot change them. The description at the top of the file has to mention the criteria as well, and the new code needs the headers for NoiseCriterion and std::optional.

@@ -1,18 +1,20 @@
 /*
  * Checks the text export of a collection, which has a header line and then one line per data set.
- * A known two-set collection is built, parsed and exported with different decimal signs and
- * separators, and the lines are compared with figures worked out by hand. Further tests alter the
- * parsed store directly to reach states such as an empty set, and check the line ends of the
- * finished file.
+ * A known two-set collection is built, parsed and exported with different decimal signs,
+ * separators and noise criteria, and the lines are compared with figures worked out by hand.
+ * Further tests alter the parsed store directly to reach states such as an empty set, and check
+ * the line ends of the finished file.
  */
 #include "logger/DataSetSummary.h"
 #include "LoggerMemory.h"
+#include "graph/NoiseCriteria.h"
 #include "logger/DataSetStore.h"
 #include "logger/MemoryImageParser.h"
 #include "logger/MemoryLayout.h"
 #include "settings/Conventions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lx742;
 
@@ -42,6 +44,17 @@
                          QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), store, bad);
     EXPECT_EQ(parsed, ParseResult::Ok);
     return store;
+}
+
+// A criterion of the test's own, free to lie so low that a few seconds give a visible dose.
+NoiseCriterion testCriterion(double level, double rate,
+                             std::optional<double> threshold = std::nullopt) {
+    return {"own", "Own", level, rate, threshold};
+}
+
+// The fields SEL, LEX 8h, dose and Lden of a set's line. Line 0 is the header, so set counts from 1.
+QStringList fieldsFromSel(const DataSetStore &store, int set, const NoiseCriterion &criterion) {
+    return dataSetSummaryLines(store, Conventions(), ',', criterion).at(set).split(',').mid(13);
 }
 
 Conventions commaDecimals() {
@@ -116,6 +129,42 @@
              "3\t\t\t\t"}}),
     [](const ::testing::TestParamInfo<SummaryCase> &info) { return std::string(info.param.name); });
 
+// Set 1 holds 60, 70, 80 and 90 dB for 2 s each. A reading adds 100 * 2 / 28800 * 2^((L - Lc) / q)
+// = 2^((L - Lc) / q) / 144 percent to the dose.
+TEST(DataSetSummary, DoseFollowsTheGivenCriterion) {
+    const DataSetStore store = twoSets();
+    // (4 + 16 + 64 + 256) / 144 = 2.36
+    EXPECT_EQ(fieldsFromSel(store, 1, testCriterion(50, 5)),
+              (QStringList{"93.5", "48.9", "2.4", ""}));
+    // A higher criterion level: (1 + 4 + 16 + 64) / 144 = 0.59
+    EXPECT_EQ(fieldsFromSel(store, 1, testCriterion(60, 5)),
+              (QStringList{"93.5", "48.9", "0.6", ""}));
+    // A wider exchange rate: (2 + 4 + 8 + 16) / 144 = 0.21
+    EXPECT_EQ(fieldsFromSel(store, 1, testCriterion(50, 10)),
+              (QStringList{"93.5", "48.9", "0.2", ""}));
+    // A reading at the threshold counts, (64 + 256) / 144 = 2.22; one below it does not,
+    // 256 / 144 = 1.78.
+    EXPECT_EQ(fieldsFromSel(store, 1, testCriterion(50, 5, 80.0)),
+              (QStringList{"93.5", "48.9", "2.2", ""}));
+    EXPECT_EQ(fieldsFromSel(store, 1, testCriterion(50, 5, 80.5)),
+              (QStringList{"93.5", "48.9", "1.8", ""}));
+}
+
+TEST(DataSetSummary, LexAndDoseNeedAWeightingAndSkipReadingsOutOfRange) {
+    // Set 1 keeps its interval, so only the C weighting can blank LEX 8h and dose.
+    DataSetStore weightedC = twoSets();
+    weightedC.SetWeighting[0] = 0x00;
+    EXPECT_EQ(fieldsFromSel(weightedC, 1, testCriterion(50, 5)),
+              (QStringList{"93.5", "", "", ""}));
+
+    // The 90 dB reading is marked but keeps its level, so counting it would show. Without it
+    // LEX 8h = 10 lg((10^6 + 10^7 + 10^8) * 2 / 28800) = 38.87 and the dose is 84 / 144 = 0.58.
+    DataSetStore outOfRange = twoSets();
+    outOfRange.Replaced = {3};
+    EXPECT_EQ(fieldsFromSel(outOfRange, 1, testCriterion(50, 5)),
+              (QStringList{"93.5", "38.9", "0.6", ""}));
+}
+
 TEST(DataSetSummary, MaxAndMinFollowTheParsersIndexesAndAnEmptySetHasNoFigures) {
     DataSetStore store = twoSets();
     // The list shows the reading at the parser's index, whatever lies there;
@@ -151,4 +200,10 @@
     EXPECT_TRUE(file.startsWith("Set\tDate\t"));
 }
 
+TEST(DataSetSummary, FileUsesTheGivenCriterion) {
+    const QByteArray file =
+        dataSetSummaryFile(twoSets(), Conventions(), '\t', testCriterion(50, 5));
+    EXPECT_TRUE(file.contains("\t93.5\t48.9\t2.4\t\r\n"));
+}
+
 } // namespace
